The part of the board summary that explains the proof is harder to follow than what it says. `BoardSummary::Parts` asks twice in a row whether the board has any rails. It gathers the names of rails with a stopped listing in two differently written loops. It also tests for stopped rails twice to choose between two time-limit sentences that can never appear together. Please simplify this so that each decision is made once and the choice between those two sentences is plain. The summary's wording, the order of its parts and the order of rail names must stay exactly as they are.

`Parts` opens a block on `!r.rails.empty()` for the smallest relative margin, closes it, and immediately opens another block on the same condition for the proof. Nothing happens between the two blocks and neither changes `r`, so they are a single decision written twice. The comment about having nothing to prove sits on the second block only, which makes the reader compare the conditions to see that they match. One block is enough, with a comment that covers both the margin and the proof.

The rail names are the second source of noise. The loop over `railsCut` picks its target list with a conditional expression on the left of `<<`, while the loop over `railsWithoutPair` uses an ordinary `if` and ignores the rails that were not stopped. Both do the same thing: they convert the names of the rails whose `listingStopped` has a given value. `RailCut` and `RailWithoutPair` are separate structs, but each has a `name` and a `listingStopped`, so a small template in the anonymous namespace, `RailNames`, serves both. `cut` and `stopped` can then be `const` and defined in one expression each, instead of starting empty and being filled over several lines.

The third point is the time limit. When `stopped` has names, the summary says that the limit ended their listing. The sentence about the search appears only if `TimeLimit` is among the reasons and `stopped` is empty. These are two alternatives, but the `because` lambda stands between them, so the second `if` has to test `stopped` again and a comment has to explain why. If the lookup in `notProven` moves out to a function beside `RailNames`, the two sentences can meet as `if` and `else if`, and the structure itself shows that they exclude each other.

I considered keeping the lambda and only moving it above the first sentence. That would also allow the `else if`, but it leaves a general lookup in the middle of a function whose job is to choose texts. It captures nothing except `r`, so a free function that takes the result and the reason is just as short to call. I do not move any `tr` call into the helpers. The class declares its translation context as the board window's, and a free function would need a qualified call, which the translation tools may not resolve to the same context. The helpers therefore return only names and a truth value.

Order matters in `stopped`. Today the stopped rails of `railsCut` come first, followed by those of `railsWithoutPair`, each group in its own order. Concatenating the two `RailNames` results in that sequence gives the same list. Rails without a pair whose listing was not stopped stay out of this sentence, because only the `true` selection is taken from that vector.

Take a board with at least one chosen rail, where `railsCut` holds 5V, not stopped, and 3V3, stopped, where `railsWithoutPair` holds 1V8, stopped, and where `notProven` contains `TimeLimit`. The present loops give `cut` as 5V and `stopped` as 3V3, 1V8. The summary says that a better board may use pairs left out of 5V and that the time limit ended the listing of 3V3, 1V8, and the search sentence is suppressed by the `stopped.isEmpty()` test. With the new lines the two lists are the same, and the search sentence is skipped because the first branch is taken.

Now take the same board with no stopped listing and a limit of 2.5 seconds. Both forms find `stopped` empty and `TimeLimit` among the reasons, and both say that the time limit of 2.50 s ended the search. The memory sentence remains a separate `if`, since a full memory bound can be reported alongside either time-limit sentence. With `r.rails` empty, neither form gives a margin or anything about the proof, even if a rail without a pair was stopped.

The board window passes the parts to both joiners, and a window test compares against the joined text, so the sequence of parts has to hold. A useful test would pin the mixed case above, including 3V3 before 1V8 and the absence of the search sentence. A second one would pin the time-limit sentence with no stopped rail, and a third the empty `r.rails` case.

@@ -23,6 +23,22 @@
 // Two decimals below ten seconds, one from there on: 3.456 gives "3.46", 12.34 gives "12.3".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', seconds < 10 ? 2 : 1); }
 
+// The names of the rails whose listing the time limit ended, or else of those it did not end, in
+// their order. Serves the cut rails and those without a pair alike.
+template <typename Rail>
+QStringList RailNames(const std::vector<Rail>& rails, bool listingStopped) {
+    QStringList names;
+    for (const Rail& rail : rails) {
+        if (rail.listingStopped == listingStopped) names << QString::fromStdString(rail.name);
+    }
+    return names;
+}
+
+// Whether the reason is among those that left the board not proven.
+bool NotProvenBecause(const rd::BoardResult& r, rd::NotProvenReason reason) {
+    return std::find(r.notProven.begin(), r.notProven.end(), reason) != r.notProven.end();
+}
+
 const QString PartSeparator = QStringLiteral("  ·  ");
 
 }  // namespace
@@ -33,42 +49,32 @@
     parts << tr("Rails: %1").arg(request.rails.size())
           << tr("Distinct values: %1 (%2 new to the board)").arg(r.distinctValues).arg(r.newValues)
           << tr("Resistors: %1").arg(r.parts);
+    // With no rail to choose for there is no margin to give and nothing to prove.
     if (!r.rails.empty()) {
         // The margin is a fraction: 0.0123 reads as 1.2 %.
         parts << tr("Smallest relative margin: %1 %")
                      .arg(QString::number(r.smallestMargin * 100, 'f', 1));
-    }
-    // With no rail to choose for there is nothing to prove.
-    if (!r.rails.empty()) {
         parts << (r.proven ? tr("proven optimum") : tr("best found, not proven"));
         // Rails whose pairs were merely cut are kept apart from those whose listing the time limit
         // ended, since each group gets its own sentence.
-        QStringList cut;
-        QStringList stopped;
-        for (const rd::RailCut& rail : r.railsCut)
-            (rail.listingStopped ? stopped : cut) << QString::fromStdString(rail.name);
-        for (const rd::RailWithoutPair& rail : r.railsWithoutPair) {
-            if (rail.listingStopped) stopped << QString::fromStdString(rail.name);
-        }
+        const QStringList cut = RailNames(r.railsCut, false);
+        const QStringList stopped =
+            RailNames(r.railsCut, true) + RailNames(r.railsWithoutPair, true);
         if (!cut.isEmpty()) {
             parts << tr("a better board may use pairs left out of %1")
                          .arg(cut.join(QStringLiteral(", ")));
         }
+        // A stopped listing already blames the time limit, so the search's own sentence is left
+        // for runs that name no such rail. The limits' values in the sentences below say how much
+        // more time or memory a proof would need.
         if (!stopped.isEmpty()) {
             parts << tr("the time limit ended the listing of %1")
                          .arg(stopped.join(QStringLiteral(", ")));
-        }
-        // The limit's own value says how much more time or memory a proof would need.
-        const auto because = [&](rd::NotProvenReason reason) {
-            return std::find(r.notProven.begin(), r.notProven.end(), reason) != r.notProven.end();
-        };
-        // A stopped listing has already blamed the time limit above, so this sentence is left for
-        // runs that named no such rail.
-        if (because(rd::NotProvenReason::TimeLimit) && stopped.isEmpty()) {
+        } else if (NotProvenBecause(r, rd::NotProvenReason::TimeLimit)) {
             parts << tr("the time limit of %1 s ended the search")
                          .arg(Seconds(request.timeLimitSeconds));
         }
-        if (because(rd::NotProvenReason::MemoryBound)) {
+        if (NotProvenBecause(r, rd::NotProvenReason::MemoryBound)) {
             // Shifting by 20 bits divides by 1,048,576: 268,435,456 shows as 256.
             parts << tr("the search filled its memory bound of %1 MiB")
                          .arg(request.searchMemory >> 20);
